The picker's hue strip drag test misses several things that it should catch. It lifts the pointer where the last move left it, so a strip that ignores the release position still passes. It also leaves the strip's thumb, its right end and the picker's own colour unchecked. The square's drag test skips the top-left limit and the report at release. Both tests should pin these behaviours down.

The flaw is in how DraggingTheStripReportsTheHueAndTintsTheSquare is driven. It presses at x = 200, moves to x = 0 and then lifts at the same point, {0, 435}. The move has already brought the hue to 0, so the release cannot change anything that the test could notice. The router's contract is that a drag control gets the pointer's place at the press, at every move and at the release, and the strip test never exercises the last part. Apart from the release count and the empty squares list, it also reads only hues and the tint of the square, so a strip that reports correctly while its thumb stays still would pass.

An example makes the gap concrete. Suppose the strip ignored the position at release. Today hues.back() is 0 after the move and 0 after the release, with or without that fault. If the pointer is lifted at x = 250 instead, a correct strip reports 0.5, puts its thumb at 150 and tints the square cyan, while the faulty one stays at 0 and fails. That is why I move the release point rather than only adding a check after the existing release. The left-end check, which expects exactly 0, stays where it is, directly after the move to x = 0.

The right end needs its own move. With 200 being a third along and the strip 300 wide from x = 100, a pointer at x = 900 lies at a fraction of about 2.67, which must clamp to 1 and leave the thumb at 300. Hue 1 is red again, so the square's top-right corner is expected to be red there. A strip that wrapped the hue instead of clamping it would show up in both the reported value and the thumb.

A hue drag should also leave the rest of the colour alone. I start the strip test from SetColor with saturation 0.2 and brightness 0.9, which reports nothing, so the final check that squares is empty still holds. After the release, color() should have hue 0.5 with the same saturation and brightness, and the square's thumb should still be at 60, 30. Relying on whatever colour a new picker starts with would be weaker, because a reset to that same colour would go unnoticed.

The square test already lifts away from its last move, but it only goes past the bottom-right corner and only reads color() for the place of the release. Moving to {0, 0} takes both fractions below zero, so saturation must clamp to 0 and brightness to 1, with the thumb at 0, 0. After the release at {250, 250} I also check the last reported pair and the thumb, which should be 0.5, 0.5 and 150, 150. I compare with small tolerances and do not count the reports, since the number of calls is not what these tests are about.

@@ -95,7 +95,18 @@
   EXPECT_NEAR(squares.back().y, 0, 1e-6f);
   EXPECT_NEAR(Thumb(picker->square()->thumb.get()).x, 300, 1e-3f);
   EXPECT_NEAR(Thumb(picker->square()->thumb.get()).y, 300, 1e-3f);
+  // Past the opposite corner too: no saturation, full brightness.
+  router.PointerMove(PointerId::Mouse(), {0, 0});
+  EXPECT_NEAR(squares.back().x, 0, 1e-6f);
+  EXPECT_NEAR(squares.back().y, 1, 1e-6f);
+  EXPECT_NEAR(Thumb(picker->square()->thumb.get()).x, 0, 1e-3f);
+  EXPECT_NEAR(Thumb(picker->square()->thumb.get()).y, 0, 1e-3f);
+  // The place of the release counts as well.
   router.PointerUp(PointerId::Mouse(), {250, 250});
+  EXPECT_NEAR(squares.back().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(squares.back().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(Thumb(picker->square()->thumb.get()).x, 150, 1e-2f);
+  EXPECT_NEAR(Thumb(picker->square()->thumb.get()).y, 150, 1e-2f);
   EXPECT_FALSE(picker->pressing());
   EXPECT_EQ(releases, 1);
   EXPECT_NEAR(picker->color().s, 0.5f, 1e-4f);
@@ -104,13 +115,31 @@
 }
 
 TEST_F(ColorPickerTest, DraggingTheStripReportsTheHueAndTintsTheSquare) {
+  picker->SetColor(HsbColor(0, 0.2f, 0.9f));
   ASSERT_TRUE(router.PointerDown(PointerId::Mouse(), {200, 435}));  // a third along
   ASSERT_EQ(hues.size(), 1u);
   EXPECT_NEAR(hues[0], 1.f / 3, 1e-4f);
+  EXPECT_NEAR(Thumb(picker->hueStrip()->thumb.get()).x, 100, 1e-2f);
   ExpectTopRight(picker, {0, 1, 0, 1});
+  // Held past either end it stays at that end; hue 1 is red again.
+  router.PointerMove(PointerId::Mouse(), {900, 435});
+  EXPECT_NEAR(hues.back(), 1, 1e-6f);
+  EXPECT_NEAR(Thumb(picker->hueStrip()->thumb.get()).x, 300, 1e-3f);
+  ExpectTopRight(picker, {1, 0, 0, 1});
   router.PointerMove(PointerId::Mouse(), {0, 435});
   EXPECT_EQ(hues.back(), 0);
-  router.PointerUp(PointerId::Mouse(), {0, 435});
+  EXPECT_NEAR(Thumb(picker->hueStrip()->thumb.get()).x, 0, 1e-3f);
+  // The place of the release counts as well: half-way along.
+  router.PointerUp(PointerId::Mouse(), {250, 435});
+  EXPECT_NEAR(hues.back(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Thumb(picker->hueStrip()->thumb.get()).x, 150, 1e-2f);
+  ExpectTopRight(picker, {0, 1, 1, 1});
+  // Only the hue of the colour changed.
+  EXPECT_NEAR(picker->color().h, 0.5f, 1e-4f);
+  EXPECT_NEAR(picker->color().s, 0.2f, 1e-4f);
+  EXPECT_NEAR(picker->color().b, 0.9f, 1e-4f);
+  EXPECT_NEAR(Thumb(picker->square()->thumb.get()).x, 60, 1e-2f);
+  EXPECT_NEAR(Thumb(picker->square()->thumb.get()).y, 30, 1e-2f);
   EXPECT_EQ(releases, 1);
   EXPECT_TRUE(squares.empty());
 }
